RandomTraffic's sendOne spells out the same draw-and-reduce arithmetic, casts included, for the module, the group and the object, and the object draw hard-codes the group size. Express that arithmetic once, without the literal. A given seed must still produce the same events.

sendOne makes three index choices in a row: a position in modules, a position in groups, and an offset inside the chosen group. Each one takes a number from m_random and reduces it modulo a count, but each writes this out by hand. The two list lookups need a quint32 cast on the size and a qsizetype cast on the result, which hides a simple intention. The object draw uses a bare 16, although the same expression multiplies g by SimulatedModule::kObjectsPerGroup. If that constant ever changed, the multiplication would follow it and the draw would not.

I want a small file-local function, drawIndex, that takes the generator and a count and returns an int below that count. A free function in an unnamed namespace is enough, because the generator is the only state it needs and the class declaration can stay as it is. A helper returning a list element would suit modules and groups but not the object offset, which has no list behind it. std::uniform_int_distribution would look tidier, but it may map or consume generator output differently. Callers pass a seed to start, so the modulo has to stay.

The results are the same for any draw. With modules holding 1, 3 and 4, a draw of 7 gives index 1 and therefore module 3, both today and through drawIndex. With groups holding 0 and 2, a draw of 5 gives index 1, so g is 2. If the next draw is 21, the present code computes 2 * 16 + 5 + 1 = 38, and drawIndex with a count of 16 also returns 5 and leads to 38. The existing comment about object 38 therefore stays true.

A count of zero would make the modulo undefined, but the isEmpty check precedes the module draw, and the comment above the group draw explains why groups has an entry. The order and number of draws must also hold: module, group, object, then the bit for either. I leave that last one alone, since it tests a single bit and selects no index. A useful test would run a fixed seed against a fixed module setup and pin the exact sequence of objects, because a changed reduction could still produce valid-looking traffic.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace zelvan::modsim {
+
+namespace {
+
+// Takes one number from the generator and reduces it to an index from 0 to count - 1; count must
+// not be 0. A seed stands for a fixed run of events, so the reduction has to stay as it is.
+int drawIndex(std::mt19937& random, qsizetype count)
+{
+    return static_cast<int>(random() % static_cast<quint32>(count));
+}
+
+} // namespace
 
 RandomTraffic::RandomTraffic(ModuleSimulator& sim) : m_sim(sim) {}
 
@@ -79,8 +90,7 @@
     }
     if (modules.isEmpty())
         return false;
-    const int m =
-        modules[static_cast<qsizetype>(m_random() % static_cast<quint32>(modules.size()))];
+    const int m = modules[drawIndex(m_random, modules.size())];
     const SimulatedModule& mod = m_sim.module(m);
     QList<int> groups;
     for (int g = 0; g < SimulatedModule::kGroups; ++g) {
@@ -88,9 +98,10 @@
             groups.append(g);
     }
     // groups is never empty here, because the module was chosen for having installed objects.
-    const int g = groups[static_cast<qsizetype>(m_random() % static_cast<quint32>(groups.size()))];
+    const int g = groups[drawIndex(m_random, groups.size())];
     // Object numbers start at 1, so group 2 with a draw of 5 gives object 38 when groups hold 16.
-    const int n = g * SimulatedModule::kObjectsPerGroup + static_cast<int>(m_random() % 16) + 1;
+    const int n = g * SimulatedModule::kObjectsPerGroup +
+                  drawIndex(m_random, SimulatedModule::kObjectsPerGroup) + 1;
     const bool either = (m_random() & 1) != 0;
     switch (mod.object(n).state) {
     case kStateViolated:
